The conversion tests check which types are refused, but not that each supported type is accepted, alone and as an array. Among numeric arrays, only Long is checked for the bytes it sends. Cover both, so a dropped type or a wrong element width fails a test.

OnlyTheListedTypesConvert approaches the set of types from one side. Its loop runs over numbers such as 0, 9 and 8204, and expects IsConvertibleType to be false and DataFromBytes to give nothing. An implementation that also refused VarType::kDate | VarType::kArray, which is 8199, would satisfy every one of those expectations. The sending test has a similar gap: it sends a StringArray and a LongArray, so the 4-byte element is the only numeric array width whose wire form is pinned down. GetData and SendData rely on these conversions for all the kinds that Data offers, so both gaps matter.

For acceptance, I go over the nine base types, String included, and try each one alone and combined with VarType::kArray. That makes eighteen type numbers from one short list, and a forgotten array form cannot hide behind its scalar. Checking IsConvertibleType alone would leave room for a mismatch with DataFromBytes, so I also build a value from "abcdefgh" and compare its Type() with the requested number. Eight bytes fill the widest scalar, so padding plays no part. For 8199 the present loop says nothing, whereas the new one expects true and a value whose type is 8199.

For sending, I prefer literal bytes to a round trip. A round trip would still pass if both directions shared the same wrong byte order or width. IntegerArray({1, -2}) has to give 01 00 FE FF, which shows the low byte first, the sign and the absence of a separator. The value 1.5 is exact in binary, so SingleArray gives 00 00 C0 3F, while DoubleArray and DateArray both end in F8 3F after six zero bytes. CurrencyArray({-2}) gives FE followed by seven FF bytes, because the factory takes the already scaled integer.

Boolean arrays need some care. Data stores them as 16-bit integers, with -1 for True, so I send only -1 and 0 and expect FF FF 00 00. What another nonzero element should send is a separate question, and I leave it out. The expectations follow from the conversion contract of raw little-endian bytes, so the conversion code itself should need no change.

@@ -113,6 +113,14 @@
   // Lines are joined with CRLF and none is added after the last.
   EXPECT_EQ(Bytes(Data::StringArray({"a", "b"})), "a\r\nb"s);
   EXPECT_EQ(Bytes(Data::LongArray({1, 2})), "\x01\x00\x00\x00\x02\x00\x00\x00"s);
+  // The other numeric arrays also send each element low byte first, with nothing in between.
+  EXPECT_EQ(Bytes(Data::ByteArray({1, 2, 3})), "\x01\x02\x03"s);
+  EXPECT_EQ(Bytes(Data::IntegerArray({1, -2})), "\x01\x00\xFE\xFF"s);
+  EXPECT_EQ(Bytes(Data::BooleanArray({-1, 0})), "\xFF\xFF\x00\x00"s);
+  EXPECT_EQ(Bytes(Data::SingleArray({1.5f})), "\x00\x00\xC0\x3F"s);
+  EXPECT_EQ(Bytes(Data::DoubleArray({1.5})), "\x00\x00\x00\x00\x00\x00\xF8\x3F"s);
+  EXPECT_EQ(Bytes(Data::CurrencyArray({-2})), "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s);
+  EXPECT_EQ(Bytes(Data::DateArray({1.5})), "\x00\x00\x00\x00\x00\x00\xF8\x3F"s);
   // Every byte survives the trip through ANSI text and back.
   std::string all;
   // All 256 byte values, so no byte may be lost or changed by decoding to text and encoding back.
@@ -121,6 +129,16 @@
 }
 
 TEST(DataConversionTest, OnlyTheListedTypesConvert) {
+  // Each of these types converts, alone and as an array, and the value has the type asked for.
+  // Eight bytes are enough for the widest scalar.
+  for (int32_t scalar : {VarType::kInteger, VarType::kLong, VarType::kSingle, VarType::kDouble,
+                         VarType::kCurrency, VarType::kDate, VarType::kString, VarType::kBoolean,
+                         VarType::kByte}) {
+    for (int32_t type : {scalar, scalar | VarType::kArray}) {
+      EXPECT_TRUE(IsConvertibleType(type)) << type;
+      EXPECT_EQ(From(type, "abcdefgh").Type(), type);
+    }
+  }
   // No type number in this list converts, neither when checked alone nor when used on four bytes.
   for (int32_t type : {0, 1, 9, 10, 12, 13, 14, 36, 8192, 8204, 0x4000 | 17, 17 | 0x100}) {
     EXPECT_FALSE(IsConvertibleType(type)) << type;
